When a new floor line can no longer be numbered below 255, numbering restarts at 1 and checks only the two neighbouring lines. The line can then get an "Idx" that a storey elsewhere in the list already has. If the user later deletes the lines between them, the two become neighbours and silently merge into one storey.

After such a restart, the new line should get the lowest number from 1 to 254 that no other line holds. If every one of them is taken, the present choice should stay. Numbers assigned without a restart must not change.

Storeys exist only through position: ContinuesStorey compares a line's "Idx" with that of the line above, and equal values mean one storey. Two separate storeys may therefore hold the same number without harm, but only while some line with another number stands between them. NumberInsertedLine has to pick a number that keeps the new line apart, and its restart branch looks no further than the adjacent rows.

The present sequence starts with the line count plus one. If a neighbour holds that number, it takes the highest "Idx" of the other lines plus one. If the result is 255 or more, it falls back to 1 and counts up past whatever the two neighbours hold. That last step always ends at 3 or lower, and low numbers are exactly the ones most likely to be taken by the first storeys in the list. So the restart tends to create a duplicate even when many numbers are unused.

A long list shows this. Suppose 254 lines form 127 storeys of two parts each, numbered 1 to 127 in order, and a new line goes in at row 6, between storeys 3 and 4. The count is now 255, so the first candidate is 256 and the restart applies. The neighbours hold 3 and 4, so the present code assigns 1, which rows 0 and 1 already hold. If storeys 2 and 3 are then deleted, the new line moves up to row 2, directly below a line with "Idx" 1, and becomes a part of storey 1. With the new lines, the lowest number held by no other line is 128, and the same deletion leaves the storeys apart.

The consequence reaches the user. The form makes columns 0 and 1 read-only for a line that continues a storey, and it calls CopyNameAlongStorey, which overwrites names along the storey. A floor that merges by accident would lose its own editable cells and could take over another floor's name. Nothing at the moment of deletion would reveal that a number assigned earlier was the cause.

A short list can reach the restart too. Take other lines with "Idx" 1, 2, 6 and 254, and insert the new one between 6 and 254. The count is 5, so the candidate 6 collides with the line above, and the highest number plus one is 255. The present code restarts and assigns 1, which row 0 holds. The new code assigns 3, the lowest number that is free.

To choose a free number I need to know all the numbers in use, not just the largest. HighestIdx already walks the whole list but keeps only a maximum. I collect the values into a std::bitset with one flag per byte value, and both questions, the highest used number and the lowest free one, are then answered from that set. The walk skips the inserted row and ignores 255, as HighestIdx does now, so the highest value stays the same, including 0 when no other line has a number. The alternative of testing each candidate with its own pass over the list would need no set, but it could repeat the walk up to 254 times.

I considered applying the free-number rule to every insertion, and decided against it. The header promises the number of lines plus one unless a neighbour has it, and then the number after the highest. Changing that would alter ordinary numbering and contradict the documented contract. The restart is the part the header does not spell out, so I confine the difference to it. Whenever the present restart picks a number that nobody else holds, the new code picks the same one, because any lower number was skipped for belonging to a neighbour.

When all the numbers from 1 to 254 are taken, a duplicate is unavoidable. LowestFreeIdx then answers 255, and the present rule applies: start at 1 and pass the neighbours' numbers. With other lines numbered 1 to 254 and a new line at row 0, the line below holds 1, so the result is 2 both before and after. The loop can move inside this branch, since a number no other line holds cannot belong to a neighbour, and the count-based candidate has already been checked against both.

The set is built on each insertion that gets past the early returns, whereas the present code walks the list for the highest number only after a collision. That is one more linear pass over a list of floor lines, which is probably negligible next to redrawing the sheet. Because the walk now runs more often, I let it skip an element whose record is null, as SharesNeighboursIdx does. The final cast to a byte remains safe, since each path leaves the number below 255.

Tests should pin down both restart examples, expecting 128 and 3, and the first should also delete the lines between and check that ContinuesStorey stays false. A third case should fill 1 to 254 and confirm that the result is still 2 at row 0. I would also cover an ordinary insertion and a neighbour collision with a small highest number, because those results must not move. A copy that continues the storey above returns before any of this and keeps its "Idx".

@@ -3,7 +3,8 @@
  * numbering, splitting and renaming all depend on a line's place in the list. Rows are read
  * through FloorLineAt, which answers null beyond either end, so the neighbour tests need no bounds
  * checks of their own. A new line must already be in the list when NumberInsertedLine is called,
- * since its row is found by pointer.
+ * since its row is found by pointer. Deleting the lines between two storeys of equal "Idx" joins
+ * them, so when the numbers start again, one that no other line holds is preferred.
  */
 #include "appraisal/methods/cost/areas/FloorLines.h"
 
@@ -11,9 +12,16 @@
 #include "core/data/KXEmptyValues.h"
 #include "core/data/KXList.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
+constexpr int kFirstIdx = 1;
 constexpr int kEmptyIdx = 255;
+
+// One flag for each value of "Idx".
+using IdxSet = std::bitset<kEmptyIdx + 1>;
 
 TKXDataObject* FloorLineAt(TKXList* lines, int row) {
   if (!lines || row < 0 || row >= lines->GetCount()) return nullptr;
@@ -26,6 +34,18 @@
   return -1;
 }
 
+// The "Idx" values that the other lines hold; an empty one does not count.
+IdxSet OtherLinesIdx(TKXList* lines, int skippedRow) {
+  IdxSet used;
+  for (int row = 0; row < lines->GetCount(); ++row) {
+    TKXDataObject* line = FloorLineAt(lines, row);
+    if (!line || row == skippedRow) continue;
+    const std::uint8_t idx = line->GetByte("Idx");
+    if (idx != kEmptyIdx) used.set(idx);
+  }
+  return used;
+}
+
 bool SharesNeighboursIdx(TKXList* lines, int row, int number) {
   for (const int neighbour : {row - 1, row + 1}) {
     TKXDataObject* line = FloorLineAt(lines, neighbour);
@@ -34,14 +54,18 @@
   return false;
 }
 
-// The highest "Idx" of the other lines; an empty one does not count.
-int HighestIdx(TKXList* lines, int skippedRow) {
-  int highest = 0;
-  for (int row = 0; row < lines->GetCount(); ++row) {
-    const std::uint8_t idx = FloorLineAt(lines, row)->GetByte("Idx");
-    if (row != skippedRow && idx != kEmptyIdx && idx > highest) highest = idx;
-  }
+// The highest "Idx" in the set; 0 when the set is empty.
+int HighestIdx(const IdxSet& used) {
+  int highest = kEmptyIdx - 1;
+  while (highest > 0 && !used.test(std::size_t(highest))) --highest;
   return highest;
+}
+
+// The lowest storey number that is not in the set; kEmptyIdx when all of them are.
+int LowestFreeIdx(const IdxSet& used) {
+  int number = kFirstIdx;
+  while (number < kEmptyIdx && used.test(std::size_t(number))) ++number;
+  return number;
 }
 
 }  // namespace
@@ -58,13 +82,18 @@
   const int row = FloorLineRow(lines, line);
   if (row < 0) return;
   if (isCopy && row > 0 && ContinuesStorey(lines, row)) return;
+  const IdxSet used = OtherLinesIdx(lines, row);
   int number = lines->GetCount() + 1;
-  if (SharesNeighboursIdx(lines, row, number)) number = HighestIdx(lines, row) + 1;
-  // 255 is the empty "Idx"; past it any number that neither neighbour has will do.
-  if (number >= kEmptyIdx) number = 1;
-  while (SharesNeighboursIdx(lines, row, number)) ++number;
-  // The number is below 255 here: a restart at 1 has two neighbours to pass at most and ends at 3
-  // or lower, so the cast loses nothing.
+  if (SharesNeighboursIdx(lines, row, number)) number = HighestIdx(used) + 1;
+  // 255 is the empty "Idx"; from there on the lowest number that no other line has is taken.
+  if (number >= kEmptyIdx) number = LowestFreeIdx(used);
+  if (number == kEmptyIdx) {
+    // No number is free: any that neither neighbour has will do.
+    number = kFirstIdx;
+    while (SharesNeighboursIdx(lines, row, number)) ++number;
+  }
+  // The number is below 255 here: a free one always is, and a restart at 1 has two neighbours to
+  // pass at most and ends at 3 or lower, so the cast loses nothing.
   line->SetByte("Idx", std::uint8_t(number));
 }
 
